The format settings tests cover the combined date-and-time conversions, but DateToStr, TimeToStr and StrToDate have no checks at all. A mistake in one of these functions, such as rounding into the next day or ignoring the current table, would go unnoticed. Please cover a date or a time on its own: the text written under the Russian table and under a replaced table, a date read back after writing, the texts StrToDate must refuse, and the values DateToStr and TimeToStr must refuse because they are no date of the years 1 to 9999. The existing checks must stay as they are.

The opening comment of this test file says what is tested: DateTimeToStr and FormatDateTime write, TryStrToDateTime reads, and TFormatSettingsGuard swaps the table. The header platform/core/format_settings.h also declares DateToStr, TimeToStr and StrToDate, and each has a contract of its own. DateToStr uses the short date format, TimeToStr uses the long time format, and StrToDate throws where TryStrToDateTime returns false. None of that is pinned today, so I want checks for these three functions, and the comment has to name them as well.

The combined conversion probably shares most of its code with the single ones, but a test should not rely on that. DateTimeToStr can be right while TimeToStr picks the wrong format field, for example ShortTimeFormat, whose default is H:mm. The result would then lack the seconds, and no comparison of a DateTimeToStr result would notice. The same holds for a StrToDate that accepts more than a date.

The cheapest place to start is the table of the first test. Each row already holds a value and the full text, so I give it two more columns, the date text and the time text, and I keep the combined text as a literal. I could instead build the combined text from the two halves, but then a row would no longer state plainly what DateTimeToStr must return. Three literals per row are a little redundant, and they are easy to read when a check fails.

The row for 31 December 1999 at 23:59:59.999 shows the gain. At present its only check is that DateTimeToStr gives "31.12.1999 23:59:59". With the new columns, DateToStr must also give "31.12.1999" and TimeToStr must give "23:59:59". A DateToStr that rounded to whole seconds first would answer "01.01.2000", and the row now catches that. The midnight row does similar work for TimeToStr, which must write "0:00:00" and not an empty text.

TimeToStr also has a typical input that no row has: a value from EncodeTime, which has a time of day but no real date. Such a value lies between 0 and 1 and so falls on 30 December 1899, which is inside the permitted years. One extra check after the loop expects "14:05:09" for it. I do not check DateToStr on such a value, because 0.0 often stands for "no date", and this test is not the place to settle how that should look.

In the read-back test, the loop compares the parsed value with the full original. A date text cannot satisfy that comparison, because the time of day is not in it. For 1 January 1901 at 12:30:01, DateToStr gives "01.01.1901", and StrToDate must return midnight of that day. The right expectation is therefore DateOf(value), which date_time.h declares. The leap day in the same loop is useful here too, since 29 February 2024 has to survive the round trip.

StrToDate reports failure by throwing, so it does not fit the table with the Valid flag, which is built around a bool result. A separate test is clearer. It reads two good dates and then goes through texts that must throw: 30 February 2024, 29 February 2023, slashes instead of points, a trailing letter, a date followed by a time, and a name. The text "05.03.2024 7:08:09" matters most, because it is exactly what DateTimeToStr writes, yet the header allows StrToDate only the short date format.

Another test covers values that cannot be written. The header says that DateToStr and TimeToStr throw for anything outside the years 1 to 9999 and for NaN. I take the edges and not some huge number: 31 December 9999 must still give "31.12.9999" and "0:00:00", while the day after it and the day before 1 January of year 1 must throw. TimeToStr deserves its own check here, because the fraction of such a value still looks like a usable time, and an implementation could easily return it. NaN comes from std::numeric_limits, so the file needs the limits header.

For the throwing cases I use EXPECT_ANY_THROW. The header comments name EConvertError, but neither format_settings.h nor date_time.h declares it, and I do not want to guess which header does. This check is weaker than naming the type, since any exception satisfies it. It still separates a refusal from a silently returned value, which is the mistake that would do harm.

The guard test already shows that TryStrToDateTime stops understanding "05.03.2024" while the ISO table is in force. I extend the same scope to the date functions: DateToStr must write "2024-03-05", StrToDate must read that text back, and it must throw for the Russian order. These checks use EncodeDate directly and not the local variable value, because the header does not say what value holds after a failed TryStrToDateTime.

That ISO table leaves LongTimeFormat alone, so it proves nothing about where TimeToStr gets its format. A last small test pins a table with "HH:mm:ss". For 7:08:09 the default format "H:mm:ss" gives "7:08:09", while the new table must give "07:08:09". The same test expects DateToStr to stay at "05.03.2024", which shows that the time format does not leak into the date. I prefer a separate test to a changed ISO table, because changing that table would alter the text that DateTimeToStr is already checked against.

@@ -1,12 +1,14 @@
 /*
  * Tests dates and times as text under the settings table in force: DateTimeToStr and
  * FormatDateTime write them, TryStrToDateTime reads them, and TFormatSettingsGuard swaps the table
- * and puts it back. A table is pinned before each conversion, since the order of day and month and
- * the separators depend on it.
+ * and puts it back. DateToStr, TimeToStr and StrToDate handle a date or a time alone. A table is
+ * pinned before each conversion, since the order of day and month and the separators depend on it.
  */
 #include "platform/core/format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(FormatSettings, FormatsTheRussianShortDateAndLongTime)
 {
@@ -16,13 +18,20 @@
     struct Case {
         TDateTime Value;
         const char* Expected;
+        const char* Date;
+        const char* Time;
     } cases[] = {
-        { EncodeDateTime(2024, 3, 5, 7, 8, 9, 0), "05.03.2024 7:08:09" },
-        { EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), "31.12.1999 23:59:59" },
-        { EncodeDate(2000, 1, 1), "01.01.2000 0:00:00" },
+        { EncodeDateTime(2024, 3, 5, 7, 8, 9, 0), "05.03.2024 7:08:09", "05.03.2024", "7:08:09" },
+        { EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), "31.12.1999 23:59:59", "31.12.1999", "23:59:59" },
+        { EncodeDate(2000, 1, 1), "01.01.2000 0:00:00", "01.01.2000", "0:00:00" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DateTimeToStr(c.Value), c.Expected);
+        EXPECT_EQ(DateToStr(c.Value), c.Date);
+        EXPECT_EQ(TimeToStr(c.Value), c.Time);
+    }
+    // A time without a date is a valid value too.
+    EXPECT_EQ(TimeToStr(EncodeTime(14, 5, 9, 0)), "14:05:09");
     // MM is the month and nn the minute, so one picture can hold both. Quoted text is copied as it
     // stands, and a single d or M drops the leading zero.
     EXPECT_EQ(FormatDateTime("yyyy-MM-dd HH:nn:ss.zzz 'at' d/M/yy", EncodeDateTime(2024, 3, 5, 7, 8, 9, 12)),
@@ -39,6 +48,8 @@
         TDateTime back = -1;
         ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value), back)) << DateTimeToStr(value);
         EXPECT_DOUBLE_EQ(back, value);
+        // DateToStr leaves the time of day out, so only the day comes back.
+        EXPECT_DOUBLE_EQ(StrToDate(DateToStr(value)), DateOf(value));
     }
 }
 
@@ -74,6 +85,32 @@
     }
 }
 
+TEST(FormatSettings, StrToDateThrowsForAnythingButADate)
+{
+    TFormatSettingsGuard pin { TFormatSettings {} };
+    EXPECT_DOUBLE_EQ(StrToDate("05.03.2024"), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(StrToDate("29.02.2024"), EncodeDate(2024, 2, 29));
+    // A valid time after the date is refused as well, although TryStrToDateTime reads it.
+    for (const char* text : { "30.02.2024", "29.02.2023", "05/03/2024", "05.03.2024x", "05.03.2024 7:08:09",
+             "O'Brien" }) {
+        EXPECT_ANY_THROW(StrToDate(text)) << text;
+    }
+}
+
+TEST(FormatSettings, DateAndTimeAloneThrowForAValueThatIsNoDate)
+{
+    TFormatSettingsGuard pin { TFormatSettings {} };
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(DateToStr(lastDay), "31.12.9999");
+    EXPECT_EQ(TimeToStr(lastDay), "0:00:00");
+    // The days just outside the years 1 to 9999. TimeToStr refuses them too, although their time
+    // of day would be a plain midnight.
+    for (TDateTime value : { lastDay + 1, EncodeDate(1, 1, 1) - 1, std::numeric_limits<TDateTime>::quiet_NaN() }) {
+        EXPECT_ANY_THROW(DateToStr(value)) << value;
+        EXPECT_ANY_THROW(TimeToStr(value)) << value;
+    }
+}
+
 TEST(FormatSettings, GuardReplacesTheTableAndPutsItBack)
 {
     // Kept as a copy, because the guard below replaces the table this string is read from.
@@ -90,6 +127,10 @@
         // The reader follows the same table as the writer, so the Russian order is not understood
         // while this guard lives.
         EXPECT_FALSE(TryStrToDateTime("05.03.2024", value));
+        // The same holds for a date alone.
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
+        EXPECT_DOUBLE_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
+        EXPECT_ANY_THROW(StrToDate("05.03.2024"));
     }
     EXPECT_EQ(FormatSettings().ShortDateFormat, before);
 }
@@ -103,3 +144,14 @@
     EXPECT_EQ(FormatDateTime("MMMM yyyy", EncodeDate(2024, 5, 1)), "Май 2024");
     EXPECT_EQ(FormatDateTime("MMM", EncodeDate(2024, 5, 1)), "05");
 }
+
+TEST(FormatSettings, TimeToStrFollowsTheLongTimeFormat)
+{
+    TFormatSettings padded;
+    padded.LongTimeFormat = "HH:mm:ss";
+    TFormatSettingsGuard pin(padded);
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+    // The hour gets its leading zero from the table, and the date keeps its own format.
+    EXPECT_EQ(TimeToStr(value), "07:08:09");
+    EXPECT_EQ(DateToStr(value), "05.03.2024");
+}
